The list-append benchmark can publish a speed-up figure from a run that did not do its work. When the list window does not hold all the rows after the fast run, the program only writes a short note to stderr, then prints the ratio and exits with 0. The naive run has no such check at all. Either run falling short of its expected rows should produce a stderr message that says which run it was and what the counts were, no result line on stdout, and a failing exit status. Otherwise a broken list can look like a fast one.

SecondsPerRowOurs adds kRows rows, drains the message queue, takes the elapsed time and then asks the window for LVM_GETITEMCOUNT. If the answer is not kRows, it prints "count not mirrored" to stderr, but the next line still returns s / kRows. The caller gets an ordinary double and has no way to tell that the check failed. main then prints the list-append-vs-naive line and returns 0 regardless.

This matters because the failure pushes the figure in the flattering direction. A window that does not know about its rows has less to lay out and paint, so a broken fast path probably looks faster, not slower. Dividing by kRows also assumes that all those rows arrived. Anything that reads stdout or the exit status, which is probably how a benchmark like this is consumed, sees a valid and perhaps improved result.

SecondsPerRowNaive has the same weakness without even the message. It starts with 40 rows, adds kNaiveRows more, and returns the time per row without asking the window anything. It is the numerator of the ratio, so a naive run on a list that was never made or never took its count spoils the figure just as much. With kNaiveRows at 150, the right final count is 190.

I want one check that both runs share, so I put it in a helper, CountMirrored, which takes the list, the expected number of rows and the name of the run. It compares both the control's own count() and the window's LVM_GETITEMCOUNT with the expectation. The header describes the model as the truth and the window as its mirror, so printing both numbers shows at once whether the rows never reached the model or the window missed them. The 40 starting rows become a local constant, kStartRows, so that the loop and the expected total cannot drift apart.

To carry the failure to main, the two timing functions return std::optional<double>, and when the check fails they return std::nullopt. A negative or zero time as a marker would also work, but it could slip into the division unnoticed. Calling exit inside the function would skip the destructor of VisibleList. With the optional, main has to unwrap the value before it can print anything, and the only new include is the standard optional header.

Two cases show the difference. Suppose the fast run ends with 10000 rows in the model and 0 in the window. Today stderr gets "count not mirrored", stdout still gets a ratio, and the exit status is 0. Afterwards stderr reads "ours: count not mirrored, model 10000, window 0, expected 10000", stdout stays empty and the status is 1. Suppose instead the naive window is stuck at 40 rows. Today nothing is said at all; afterwards the message names the naive run with model 190, window 40, expected 190, and the status is again 1.

The measurement itself must not move. In the fast run the elapsed time is already stored before the count is queried, and I keep that order. In the naive run the time is computed directly in the return statement, so I store it first and query the count afterwards; otherwise the extra message would fall inside the timed span. main still performs both runs before it decides, so if both fall short, both messages appear. When both counts are right, the result line has the same text and the same arithmetic as today, and the status remains 0.

What to pin down is the healthy path: the counts are 10000 and 190, one result line appears, and the status is 0. The naive expectation should hold, because the loop sends LVM_SETITEMCOUNT with the current count() after the row and after each sub item, so the last one sent already carries the full total. The failing path can be tried by hand by passing a wrong expected number to the helper. That should leave stdout empty and give status 1.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "controls/listview/uc_hyper_list_ng.h"
@@ -54,21 +55,35 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-double SecondsPerRowOurs() {
+// Whether the model and the window both hold the rows a run should have left; tells stderr
+// when not. Call it after the clock was read: it sends the window a message.
+bool CountMirrored(const VisibleList& v, int expected, const char* run) {
+  const long model = v.list.count();
+  const auto window = static_cast<long>(SendMessageW(v.list.ListHwnd(), LVM_GETITEMCOUNT, 0, 0));
+  if (model == expected && window == expected) return true;
+  std::fprintf(stderr, "%s: count not mirrored, model %ld, window %ld, expected %d\n", run, model,
+               window, expected);
+  return false;
+}
+
+// Nothing when the run lost rows: its time would be that of less work.
+std::optional<double> SecondsPerRowOurs() {
   VisibleList v;
   Drain();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRows; ++i) AddResultRow(v.list, i, [] { delmo::forms::YieldPoint(); });
   Drain();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (SendMessageW(v.list.ListHwnd(), LVM_GETITEMCOUNT, 0, 0) != kRows) std::fprintf(stderr, "count not mirrored\n");
+  if (!CountMirrored(v, kRows, "ours")) return std::nullopt;
   return s / kRows;
 }
 
-double SecondsPerRowNaive() {
+// Nothing when the run lost rows, as above.
+std::optional<double> SecondsPerRowNaive() {
   VisibleList v;
   // Start with a scroll bar, as a list does once a scan has found a screenful.
-  for (int i = 0; i < 40; ++i) AddResultRow(v.list, i, [] {});
+  constexpr int kStartRows = 40;
+  for (int i = 0; i < kStartRows; ++i) AddResultRow(v.list, i, [] {});
   Drain();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kNaiveRows; ++i)
@@ -77,16 +92,20 @@
       delmo::forms::YieldPoint();
     });
   Drain();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kNaiveRows;
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!CountMirrored(v, kStartRows + kNaiveRows, "naive")) return std::nullopt;
+  return s / kNaiveRows;
 }
 
 }  // namespace
 
 int main() {
-  const double ours = SecondsPerRowOurs();
-  const double naive = SecondsPerRowNaive();
+  const std::optional<double> ours = SecondsPerRowOurs();
+  const std::optional<double> naive = SecondsPerRowNaive();
+  // No figure from a run that fell short; CountMirrored has said which one.
+  if (!ours || !naive) return 1;
   std::printf("list-append-vs-naive: %.1f  # %d result rows into a visible list, %.3f ms a row; naive "
               "LVM_SETITEMCOUNT per row and sub item %.3f ms a row\n",
-              naive / ours, kRows, ours * 1000, naive * 1000);
+              *naive / *ours, kRows, *ours * 1000, *naive * 1000);
   return 0;
 }
